The WAV writer refuses to compile on a big-endian host, because it asserts that the native byte order is little-endian and then copies the converted samples out as raw memory. Please make it build there and produce a correct file, with each 16-bit sample stored low byte first, as WAV requires. Little-endian hosts should get the same bytes as today and keep the direct block copy, since a long clip is tens of megabytes. The byte order of the portable path should also be verified when building on an ordinary little-endian machine, so that it cannot break unnoticed.

The samples are converted into a local array of `int16_t`, and the array is then reinterpreted as `uint8_t` and inserted into `out`. That gives the right file only if the host stores the low byte of a 16-bit value first. The code knows this and states it with a `static_assert` on `std::endian::native`. On a big-endian host the consequence is a build that stops at that assertion, so no WAV file can be written there at all.

Dropping the assertion alone would be worse than keeping it. Take the two samples 1.0f and -1.0f. `pcm16_from_f32` turns them into 32767 and -32767, which are 0x7FFF and 0x8001. The file must hold FF 7F 01 80. A raw copy on a big-endian host would store 7F FF 80 01, which a player reads as -129 and 384. The file would look valid and sound like noise, so the assertion may only go together with a real encoding path.

The sample data is the only part I need to treat. `put_u16` builds its bytes with shifts, and shifts work on the value rather than on its memory layout, so its result is the same on any host. That makes it the natural building block for the samples too. I add `put_pcm16`, which walks a span of samples and calls `put_u16` for each one after a cast to `uint16_t`. The cast keeps the two's complement bit pattern, so -32767 becomes 0x8001 and is stored as 01 80.

The simplest design would use `put_pcm16` everywhere and forget the native order. I decide against that because the present code deliberately copies whole blocks, and a clip can be tens of megabytes. Whether a compiler folds the per-byte stores back into one copy depends on the compiler and its settings. So `append_pcm16` chooses with `if constexpr`: a little-endian host keeps the same reinterpretation and the same insert of two bytes per sample, and any other host encodes into a byte buffer first and inserts that.

Another option is to swap the bytes of the block in place and then reuse the raw copy. `std::byteswap` would say this neatly, but it needs C++23, and nothing here tells me the project builds with more than C++20. A swap is also correct only for a host that is exactly big-endian, whereas the shifts assume nothing about the order. For that reason the condition is simply little-endian or not, and no assertion about the remaining cases is needed.

The byte buffer in the portable branch has to hold a full block. The block length is the literal 4096 in the array declaration today, and a second literal in another function could drift away from it. I name it `kBlockSamples` and use it for both arrays, so the buffer is 8192 bytes. The loop still takes `n` as the smaller of what is left of the piece and `std::size(block)`, so no span longer than the buffer reaches `append_pcm16`. A piece of 5000 samples, for example, arrives as 4096 samples and then 904, which append 8192 and 1808 bytes, just as they do now.

The weak point of such a branch is that developers on little-endian machines never run it. `append_pcm16` is not a template, so the branch that is not taken is still checked for valid code, but that says nothing about the bytes it would produce. I therefore make `put_u16` and `put_pcm16` `constexpr` and evaluate the encoder in a `static_assert`. The check runs in every build, whichever branch that host uses.

The values in that check are 1, -2, 32767 and -32767, and the expected bytes are 01 00, FE FF, FF 7F and 01 80. Each pair consists of two different bytes, so a swapped order fails on any of them. The two negative values also cover the cast from signed to unsigned, and the last two are the extremes that `pcm16_from_f32` can return. `std::equal` is usable in constant expressions from C++20 on, and I include `<iterator>` for `std::begin` and `std::end`.

For callers nothing changes on the hosts that build today. The recorder passes a head and a tail piece, and both still go through the same block loop into the same `out`. Neither signature changes, and no failure is introduced. The comments do need care: the one above the reserved storage speaks of copying out little-endian, and the one in the loop explains the raw copy. I move that explanation next to the code it now describes, and I mention the byte order in the summary at the top.

A runtime test that compares the data bytes for 1.0f and -1.0f with FF 7F 01 80 would pin the result from end to end on either kind of host. The existing tests may already compare sample bytes; that still has to be checked. A clip longer than one block would be a useful companion, because it shows that the boundary between two blocks neither loses nor repeats a sample. The encoding order itself is already settled at compile time.

@@ -1,21 +1,25 @@
 /*
  * Builds a 16-bit PCM WAV file in memory from float samples. The header's 32-bit and 16-bit fields
  * are range-checked first. The 44-byte header is then written field by field in little-endian
- * order, and the samples are appended after it, converted in fixed blocks. The single-span
- * overload forwards to the pieces overload, so a clip held in several spans becomes one data chunk
- * without being joined first.
+ * order, and the samples are appended after it, converted in fixed blocks and stored little-endian
+ * whatever the host's own byte order. The single-span overload forwards to the pieces overload, so
+ * a clip held in several spans becomes one data chunk without being joined first.
  */
 #include "audio/native_audio_format.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace vm {
 namespace {
 
 // The RIFF size (data bytes + 36) must fit in 32 bits.
 constexpr uint64_t kMaxWavSamples = 0x7FFFFFEE;
+
+// Samples converted at a time; small enough for a block and its encoded bytes to sit on the stack.
+constexpr size_t kBlockSamples = 4096;
 
 void put_u32(uint8_t* at, uint32_t v) {
   at[0] = static_cast<uint8_t>(v);
@@ -24,9 +28,36 @@
   at[3] = static_cast<uint8_t>(v >> 24);
 }
 
-void put_u16(uint8_t* at, uint16_t v) {
+constexpr void put_u16(uint8_t* at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v);
   at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Encodes the samples little-endian on any host; `at` has room for two bytes per sample.
+constexpr void put_pcm16(uint8_t* at, std::span<const int16_t> samples) {
+  for (size_t i = 0; i < samples.size(); ++i) put_u16(at + i * 2, static_cast<uint16_t>(samples[i]));
+}
+
+// Little-endian hosts never run put_pcm16, so its byte order is checked in every build.
+static_assert([] {
+  const int16_t samples[] = {1, -2, 32767, -32767};
+  const uint8_t expected[] = {0x01, 0x00, 0xFE, 0xFF, 0xFF, 0x7F, 0x01, 0x80};
+  uint8_t bytes[8] = {};
+  put_pcm16(bytes, samples);
+  return std::equal(std::begin(bytes), std::end(bytes), std::begin(expected), std::end(expected));
+}());
+
+// Appends at most kBlockSamples samples in the file's byte order.
+void append_pcm16(std::vector<uint8_t>& out, std::span<const int16_t> samples) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The raw bytes are already in the file's byte order.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    out.insert(out.end(), bytes, bytes + samples.size() * 2);
+  } else {
+    uint8_t bytes[kBlockSamples * 2];
+    put_pcm16(bytes, samples);
+    out.insert(out.end(), bytes, bytes + samples.size() * 2);
+  }
 }
 
 }  // namespace
@@ -67,21 +98,17 @@
 
   // Appended to reserved storage rather than written into a sized vector, which
   // would first fill tens of megabytes with zeros. Samples are converted in blocks
-  // into native 16-bit values and copied out little-endian.
-  static_assert(std::endian::native == std::endian::little);
+  // into native 16-bit values, which append_pcm16 stores little-endian.
   std::vector<uint8_t> out;
   out.reserve(kWavHeaderBytes + data_bytes);
   out.insert(out.end(), header, header + kWavHeaderBytes);
-  int16_t block[4096];
+  int16_t block[kBlockSamples];
   for (auto piece : pieces) {
     for (size_t done = 0; done < piece.size();) {
       size_t n = std::min(piece.size() - done, std::size(block));
       const float* src = piece.data() + done;
       for (size_t i = 0; i < n; ++i) block[i] = pcm16_from_f32(src[i]);
-      // With little-endian native order the block's raw bytes are already in the file's byte
-      // order.
-      const auto* bytes = reinterpret_cast<const uint8_t*>(block);
-      out.insert(out.end(), bytes, bytes + n * 2);
+      append_pcm16(out, std::span<const int16_t>(block, n));
       done += n;
     }
   }
